When a waybill runs onto continuation pages, some of its texts can overprint each other. "见续页" is printed over the goods name in the form's fifth goods row whenever that name nearly fills its box. On the continuation page, a long shipper name runs into the page count at the right. On paper much narrower than A4, the fixed table columns reach past the right border and leave no room for the goods name. Please keep these texts apart and the table inside its margins, since an unreadable goods name or page count makes the sheet useless. Waybills of five lines or fewer, and the table on A4 or wider paper, should print as they do now.

The three collisions have one cause: two things are given the same space, and nothing checks whether both fit there. `paintContinuedMark` copies the `hwpm5` object, keeps its box, and paints "见续页" right-aligned on top of whatever the form page has already put there. The continuation heading passes the same rectangle to `write` twice, once for the print number and shipper and once for the page count. The table adds up fixed column widths from the margin and then appends `margin + width` as the last edge, without checking that this edge still lies to the right of the previous one.

The mark is the most likely of the three to be seen. Take a left-aligned goods name in a box from 140 mm to 200 mm with a 9 pt font. One em is 9 × 25.4 / 72 = 3.175 mm, so seventeen Han characters are about 54 mm wide and end near 194 mm. The three characters of the mark are about 9.5 mm wide and start near 190.5 mm. The last character of the name is therefore printed over. The goods name is also followed by the line's sizes when the line carries them described, so a nearly full box is an ordinary case.

`ObjectPainter::fit` is declared to make a text fit its own box by wrapping it and then shrinking it, down to half its size. It can only do so for the box it is given, and it knows nothing of a second text in the same place. Once each text has a box of its own, the existing fitting should deal with long names, and I don't need any text measuring in this code.

For the mark, this means the goods name has to give up a strip before the form page is painted. Narrowing only the mark's box at paint time would not help, because by then the name has already been drawn across the full width. So I do the work on the `Template` before `PrintPage::prepare`: `addContinuedMark` shortens the `hwpm5` box and appends an ordinary text object holding "见续页". The page then paints both, and `PrintPage::paint` already applies the template's offset and the calibration to its objects, so the mark needs no separate call in the paint function.

I take the strip's width from the row's own font: three characters plus half an em, which is 3.5 × 3.175, or about 11.1 mm at 9 pt. The half em is the gap, since the mark is right-aligned in its strip. In the example the name's box now ends near 188.9 mm and the mark has the rest up to 200 mm. The 54 mm name no longer fits its 48.9 mm box on one line, so it should be wrapped or made smaller. The strip is capped at half the box, so that a template with a very small goods-name box still keeps some room for the name.

I build the mark as a fresh `TemplateObject` and take only the font and the box from `hwpm5`. The defaults already give a visible, unwrapped text object, which is what today's copy amounts to when it is painted. It also means that no barcode setting or hidden flag of the original object can reach the mark and change how `PrintPage::prepare` treats it. A layout without `hwpm5` still gets no mark.

The pre-printed page arrives from `waybill_template::prepare` already filled and prepared, so I copy its layout, add the mark and prepare the copy. This encodes the barcodes and reads the form picture a second time, but only for waybills with more than `waybillFormLines` lines. A failure there is returned like the others. Our own form has not been prepared at that point, so it only needs the mark added beforehand.

The second preparation has one trap. The copy made from the layout does not carry the printer calibrations that `waybill_template::prepare` loads into its page. The job is still created from the original `overlay`, so its calibrations stay in the job, and the paint function passes `options.calibration` explicitly. The marked copy is used only for painting, and I say so in a comment so that nobody later builds the job from it.

In the heading, the page count gets 40 mm at the right and the other text gets what remains. At 10 pt an em is about 3.5 mm, and "第 2 页，共 3 页" has five full-width characters plus spaces and digits, so 40 mm leaves room for three-digit page numbers. On A4 upright the heading is 186 mm wide. A shipper name of 35 Han characters after a twelve-digit number makes the left text about 185 mm long, which today runs straight through the count. With separate boxes the left text is confined to 146 mm and should be wrapped or shrunk there, while the count stays at full size at the right margin.

For the table, the eight fixed columns add up to 154 mm. On A4 upright that leaves 32 mm for the goods name, which is tight but works. On A5 upright, 148 mm wide, `width` is 124 mm: the fixed columns end at 166 mm, beyond the paper itself, while the last edge is at 136 mm. The goods-name cell therefore has a width of minus 30 mm and lies back over the earlier columns.

`columnEdges` reserves 30 mm for the goods name and scales the fixed columns down only when they don't fit in the rest. On A5 they share 94 mm, so the scale is about 0.61, the fixed columns end at 106 mm and the goods name runs from 106 mm to 136 mm. On A4 the rest is 156 mm, which is more than 154, so the scale is exactly 1 and every edge is where it is today. The same holds for a 240 mm page, which still gives the name 62 mm.

I considered simply dropping columns or refusing narrow paper. Dropping columns would lose figures the waybill needs, and refusing would turn a job that can be printed into an error. Scaling keeps every column, with smaller text at worst. Both reserved widths are also limited to a fraction of the table width, so that an unusually narrow sheet still gives each text a positive box.

`continuationPages` needs no change, because the row height, the table's top and the rows per page are the same. The count of lines is now taken before our own form is prepared, since it decides whether the mark is added, and `lines > waybillFormLines` is the same condition under which continuation pages exist at all.

A test should print a six-line waybill whose fifth goods name fills its box, with both the template and our own form, and check that the name and the mark occupy separate areas. It should also check that a five-line waybill shows no mark and that the goods name keeps its full box. For the continuation page, a long shipper name on A4 and a table on A5 cover the other two cases, and the column lines on A4 should stay at 12, 24, 40 and so on up to 166 and 198 mm.

@@ -26,12 +26,33 @@
 
 // Continuation pages, in mm.
 constexpr double margin = 12, tableTop = 30, headRow = 8, row = 6.5;
-// 序号 and the form's goods columns; the goods name takes what is left.
+// The page count's room at the right of the heading; the waybill and shipper get the rest.
+constexpr double pageCountWidth = 40;
+// The goods name's least width: on narrower paper the other columns shrink to leave it.
+constexpr double leastNameWidth = 30;
+// 序号 and the form's goods columns at full size; the goods name takes what is left.
 constexpr double columnWidths[] = {12, 16, 20, 16, 22, 22, 20, 26};
 constexpr Qt::Alignment number = Qt::AlignRight | Qt::AlignVCenter, centre = Qt::AlignCenter,
                         text = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment columnAlignments[] = {centre, number, number, centre, centre,
                                               number, number, number, text};
+
+/// The column edges of a continuation table `width` mm wide, from its left border to its right.
+QList<double> columnEdges(double left, double width)
+{
+    double full = 0;
+    for (double w : columnWidths)
+        full += w;
+    const double room = width - qMin(leastNameWidth, width / 4);
+    const double scale = qMin(1.0, room / full);
+    // At full size from the margin: 12, 24, 40, 60, 76, 98, 120, 140, 166, then the right border;
+    // on a 240 mm page that is 228, leaving 62 mm for the goods name.
+    QList<double> edges{left};
+    for (double w : columnWidths)
+        edges.append(edges.last() + w * scale);
+    edges.append(left + width);
+    return edges;
+}
 
 struct Sheets
 {
@@ -56,41 +77,49 @@
     ObjectPainter::paintText(painter, o, s);
 }
 
-/// "见续页" at the end of the form's last goods row, in that row's font.
-void paintContinuedMark(QPainter &painter, const Template &layout)
-{
-    // The mark goes in the last form row's goods-name box (hwpm5), right-aligned and unwrapped; a
-    // template without that object gets no mark.
-    const TemplateObject *last = layout.find(QStringLiteral("hwpm%1").arg(waybillFormLines));
+/// Adds "见续页" at the end of the form's last goods row, in that row's font, and narrows the row's
+/// goods name so that the two do not overprint.
+void addContinuedMark(Template &layout)
+{
+    // The last form row's goods-name box (hwpm5) gives up a strip at its right; a template
+    // without that object gets no mark.
+    TemplateObject *last = layout.find(QStringLiteral("hwpm%1").arg(waybillFormLines));
     if (!last)
         return;
-    TemplateObject mark = *last;
+    TemplateObject mark;
+    mark.name = QStringLiteral("xuye");
+    mark.text = QStringLiteral("见续页");
+    mark.font = last->font;
     mark.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    mark.wordWrap = false;
-    ObjectPainter::paintText(painter, mark, QStringLiteral("见续页"), layout.offset);
+    // A Han character is one em wide (72 points to the inch); half an em more is the gap.
+    const double em = last->font.pointSize * mmPerInch / 72;
+    const double strip = qMin((mark.text.size() + 0.5) * em, last->box.width() / 2);
+    mark.box = last->box;
+    mark.box.setLeft(last->box.right() - strip);
+    last->box.setRight(mark.box.left());
+    // Appending may move the objects, so `last` is not used after this.
+    layout.objects.append(mark);
 }
 
 void paintContinuation(QPainter &painter, const QSizeF &paper, const Sheets &sheets,
                        const ContinuationPage &page)
 {
     const double width = paper.width() - 2 * margin;
-    // The title sits 2 mm above the margin; the two lines below share one rect, one aligned left
-    // and one right, so the waybill and shipper read on the same line as the page count.
+    // The title sits 2 mm above the margin; on the line below, the waybill and shipper are at the
+    // left and the page count at the right, each in its own box so that a long shipper is fitted
+    // beside the count.
+    const double countWidth = qMin(pageCountWidth, width / 2);
+    const double partyWidth = width - countWidth;
     write(painter, QRectF(margin, margin - 2, width, 9), QStringLiteral("货物清单续页"), 14, centre, true);
-    write(painter, QRectF(margin, margin + 8, width, 6),
+    write(painter, QRectF(margin, margin + 8, partyWidth, 6),
           QStringLiteral("打印单号：%1　　托运人：%2")
               .arg(sheets.source.number, sheets.values.value(QStringLiteral("tyr"))),
           10, text);
-    write(painter, QRectF(margin, margin + 8, width, 6),
+    write(painter, QRectF(margin + partyWidth, margin + 8, countWidth, 6),
           QStringLiteral("第 %1 页，共 %2 页").arg(page.page).arg(page.pages), 10,
           Qt::AlignRight | Qt::AlignVCenter);
 
-    // The column edges accumulate from the margin, e.g. 12, 24, 40, 60, 76, 98, 120, 140, 166,
-    // then margin + width; on a 240 mm page that is 228, leaving 62 mm for the goods name.
-    QList<double> lefts{margin};
-    for (double w : columnWidths)
-        lefts.append(lefts.last() + w);
-    lefts.append(margin + width);
+    const QList<double> lefts = columnEdges(margin, width);
     painter.save();
     painter.setPen(QPen(Qt::black, 0.2));
     painter.setBrush(Qt::NoBrush);
@@ -156,12 +185,23 @@
     ownValues.insert(waybill_form::awbObject, source.awbNumber);
     if (Status st = applyValues(own, ownValues); !st)
         return st;
+    const int lines = int(source.lines.size());
+    sheets->overlay = *overlay;
+    if (lines > waybillFormLines) {
+        addContinuedMark(own);
+        // The marked copy is only painted: the job below is still made from `overlay`, which
+        // holds the printers' calibrations.
+        Template marked = overlay->layout();
+        addContinuedMark(marked);
+        auto markedPage = PrintPage::prepare(marked);
+        if (!markedPage)
+            return markedPage.status();
+        sheets->overlay = *markedPage;
+    }
     auto ownPage = PrintPage::prepare(own);
     if (!ownPage)
         return ownPage.status();
-    sheets->overlay = *overlay;
     sheets->own = *ownPage;
-    const int lines = int(source.lines.size());
     sheets->overlayPages = continuationPages(lines, overlay->layout().pageSize());
     sheets->ownPages = continuationPages(lines, own.pageSize());
 
@@ -197,7 +237,6 @@
         // Continuation pages use the same calibration transform as the form page; the restore
         // afterwards removes it.
         painter.setTransform(options.calibration.transform(), true);
-        paintContinuedMark(painter, form.layout());
         for (const ContinuationPage &page : pages) {
             device.newPage();
             paintContinuation(painter, form.layout().pageSize(), *sheets, page);
